When libarchive refuses an entry while `TarBuilder::bytes()` writes an archive, the exception identifies that entry by its bare name alone. An empty name leaves nothing to go on, a repeated name is ambiguous, and control bytes land raw in the test output. A failure to write the content reads just like a failure to write the header.

A failure tied to an entry should say which entry it is by its place in the call order, its kind, its name in readable form and its link target if it has one. Content failures should be recognisable as such, with the byte counts when the write was merely short. The archives produced must stay the same.

In `bytes()`, both failures that belong to an entry hand `spec.name` to `check` as the `what` text. That applies to the status of `archive_write_header` and to the case where `archive_write_data` returns something other than the content size. The name is therefore the only clue to which entry went wrong, and nothing tells the two steps apart. The rest of the explanation is whatever `archive_error_string` gives.

That is thin for a builder whose purpose is to make odd archives. Tests build packages with names that climb out of the target, with links to absolute paths and with devices, so strange names are the normal input here. The same name may also be used twice in one archive, for instance as a link and then as a file, and then the name does not say which of the two was refused. An empty name is worse, because `what` is then an empty string.

I want a small helper, `describe`, that turns the position, type, name and link into one phrase. It takes the separate fields rather than the entry itself, because the entry struct is private to `TarBuilder` and a free function cannot name it. The position counts from 1 in the order of the chained calls, so it can be matched against the builder expression by eye. The kind follows the same rule that the writing code uses: a regular-file type with a non-empty link is a hard link, and without one it is a file. A hard link given an empty target is consequently described as a file.

Take a good file followed by `symlink("link", "/etc")`. If libarchive refused the second entry, `what` would be `link` today. With the new code it is `entry 2 (symbolic link "link" -> "/etc")`. For a builder with the single call `file("", "x")`, `what` goes from an empty string to `entry 1 (file "")`, which at least points at the right call and makes the empty name obvious.

Names need care before they go into a message. A newline would break the line, a NUL would cut off the C string that `what()` returns, and bytes outside ASCII may show up as garbage on a terminal. `in_quotes` writes bytes below 0x20 and from 0x7f upwards as `\x` with two hex digits, and it puts a backslash before quotes and backslashes. A name containing the byte 0xe9 therefore shows `\xe9`, and a real backslash in a name appears doubled, so the two cannot be confused. `std::quoted` would handle the quotes and backslashes, but it leaves control bytes as they are, which is the part that matters most here.

The content step deserves its own wording. I prefix the description with `content of`, and when `written` is not negative I add how much was accepted. If the second entry is a file `b` with five bytes and three are taken, `what` becomes `content of entry 2 (file "b"), 3 of 5 bytes taken`. A negative result is a libarchive status and not a count, so in that case the numbers are left out. The call still goes through `check` with `ARCHIVE_FATAL`, so every mismatch throws as it does now and libarchive's own text is still fetched.

An alternative is to pass the position and kind to `check` itself. I decide against that, because `check` also serves steps such as opening the archive, which have no entry. Keeping its signature leaves those messages alone. The description is built for each entry even when nothing fails, which costs a few short strings per entry and hardly matters in test support code.

What goes into the archive is untouched, since the new strings only feed error messages. A test should pin down that a refused second entry yields a `std::runtime_error` whose text contains `entry 2`, the kind and the quoted name. An empty name is probably the easiest way to provoke a refusal, though that still has to be checked against the libarchive version in use. Callers that only expect the exception type are unaffected.

@@ -3,6 +3,7 @@
  * writer whose output goes to a std::string, with an optional compression filter. Each bytes()
  * call starts a fresh writer, so one builder can give several archives. Every libarchive status
  * passes through check, which turns failures into std::runtime_error and lets warnings through.
+ * A failure that belongs to one entry tells its position, kind, name and link target.
  */
 #include "support/tar_builder.h"
 
@@ -19,6 +20,43 @@
 la_ssize_t append(archive*, void* target, const void* buffer, size_t size) {
     static_cast<std::string*>(target)->append(static_cast<const char*>(buffer), size);
     return static_cast<la_ssize_t>(size);
+}
+
+// Puts text in double quotes for a message. Control and non-ASCII bytes become \xNN, and quotes
+// and backslashes get a backslash, so a hostile name stays readable and on one line.
+std::string in_quotes(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c >= 0x7f) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += static_cast<char>(c);
+    }
+    return out + '"';
+}
+
+// Describes an entry for a message, such as: entry 2 (symbolic link "link" -> "/etc").
+// `position` counts from 1 in the order of the builder calls.
+std::string describe(size_t position, unsigned type, const std::string& name,
+                     const std::string& link) {
+    const char* kind = type == AE_IFDIR   ? "folder"
+                       : type == AE_IFLNK ? "symbolic link"
+                       : type == AE_IFIFO ? "fifo"
+                       : type == AE_IFCHR ? "character device"
+                       : link.empty()     ? "file"
+                                          : "hard link";
+    std::string text = "entry " + std::to_string(position) + " (" + kind + " " + in_quotes(name);
+    if (!link.empty()) {
+        text += " -> " + in_quotes(link);
+    }
+    return text + ")";
 }
 
 // Statuses below ARCHIVE_WARN (ARCHIVE_FAILED, ARCHIVE_FATAL) throw; OK and warnings pass.
@@ -87,7 +125,9 @@
     std::string out;
     // Only a write callback is given; the string is its client data.
     check(a, archive_write_open(a, &out, nullptr, append, nullptr), "open");
+    size_t position = 0;
     for (const auto& spec : entries_) {
+        const std::string where = describe(++position, spec.type, spec.name, spec.link);
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                             archive_entry_free);
         archive_entry_set_pathname(entry.get(), spec.name.c_str());
@@ -104,13 +144,19 @@
         }
         // Size comes from content: 0 for folders, links and devices.
         archive_entry_set_size(entry.get(), static_cast<la_int64_t>(spec.content.size()));
-        check(a, archive_write_header(a, entry.get()), spec.name);
+        check(a, archive_write_header(a, entry.get()), where);
         if (!spec.content.empty()) {
             const auto written = archive_write_data(a, spec.content.data(), spec.content.size());
             // A short write is reported through check with ARCHIVE_FATAL, so libarchive's own
             // error text ends up in the message.
             if (written != static_cast<la_ssize_t>(spec.content.size())) {
-                check(a, ARCHIVE_FATAL, spec.name);
+                std::string what = "content of " + where;
+                // A negative result is a status, not a count.
+                if (written >= 0) {
+                    what += ", " + std::to_string(written) + " of " +
+                            std::to_string(spec.content.size()) + " bytes taken";
+                }
+                check(a, ARCHIVE_FATAL, what);
             }
         }
     }
